When several fields are changed together in the Field dialog, the first one decides letter case, number format, date or time format, search direction, and the link, relative position and note format options. Pressing OK then writes these to all the fields, so differences the user never touched are lost. Style and bookmark names already survive this. Where the selected fields differ in one of these options, the dialog should show no choice for it, and each field should keep its own unless the user picks one. Words inside style or bookmark names, such as "Upper" or "roman", must not count as format options.

LoadCodes fills the dialog from the codes of the fields being changed, and BuildCode later rebuilds each code from the controls plus that field's old code. For the style and the bookmark this works for several fields at once. LoadCodes compares the names over all the codes, clears the list when they differ, and BuildCode falls back on the name in oldCode when nothing is selected.

The other options do not get this treatment. The search direction, the hyperlink, relative and note format boxes, the date picture, the number format and the case are all read from `first`, which is `codes.front()`. BuildCode then writes them from the controls and ignores the old code. Whatever the first field says is therefore imposed on the rest, even if the user opened the dialog only to change something else.

Take two codes, `FILENAME \* Upper` and `FILENAME \* Lower`. Today caseItem becomes 1 from the first code, and BuildCode returns `\* Upper \* MERGEFORMAT` for both, so the second field loses its Lower. After the change FCase is left at -1, and the two results are `\* Upper \* MERGEFORMAT` and `\* Lower \* MERGEFORMAT`. If the user does pick an item, both fields get that item, which is what an explicit choice should mean.

Page numbers show the same fault with an absent switch. With `PAGE \* roman` and a plain `PAGE`, the present code selects item 3 and writes `\* roman` into both. The second field ought to come out with only `\* MERGEFORMAT`. So when I read an old code, "no number switch" needs its own value. Item 5, which the page rows already use for the default numbering, serves well, because BuildCode writes no switch for it.

There is a second weakness that I cannot leave in place, because the new behaviour would rest on it. Contains looks for the words of kCaseSwitches and kNumberSwitches anywhere in the code. A field `STYLEREF "Upper Title"` selects Upper although it has no case switch, and a bookmark called roman_list selects the roman numbering. If each field is to keep its own switches, they must be read correctly, or the dialog would invent a difference out of a name.

I therefore read these words from the tokens that TokenizeFieldCode returns. HasSwitch already relies on it for the row switches. Only the word after a `\*` token counts, or the rest of the token when the two are written together. The comparison stays exact in case, since alphabetic and ALPHABETIC differ in nothing else. When a code names two words of one list, the lower item still wins, as the present downward loops have it. FieldCodes.h also declares CaseSwitchOf and ParseNumberFormatSwitch, but I would have to check how strictly they match before using them here, and the tokens give me the present rules directly.

For the structure, I collect what one code says in a small struct, TCodeChoices, filled by one function, ReadCode. LoadCodes reads all the codes into a vector and asks for each member whether they agree. BuildCode reads the one old code through the same function. The alternative is another comparison loop for each switch, like the ones for the bookmark and the style. That would repeat the same code many times and leave the two sides free to drift apart.

The form needs to remember which options are open, and the controls can do this themselves. The lists and combo boxes have -1 for no selection. TCheckBox has cbGrayed as a third state, and I set AllowGrayed along with it, so that a user who clicks such a box can get back to "leave as it is". Radio buttons allow none of the group to be checked. No new member in the class is needed, and the header stays as it is.

RowChange works against this at present, since it turns an item index below 0 into 0 for both FNumber and FCase, and LoadCodes calls it last. I limit that correction to FCodeCount of 1 or less. For a new field or a single code both combos end up with a selection exactly as before, and for several codes the open state survives. Taking item 5 away for a non-page row uses `std::min` with 4, which leaves -1 alone, so changing the row does not close an open numbering either.

The search direction needs some care. LoadCodes sets only FBottom now and relies on TopRadBtn having been checked earlier. With an open state, "neither checked" gets a meaning, so I set both buttons explicitly. BuildCode writes `\l` when FBottom is checked, or when neither button is checked and the old code had it. A single code always ends with one of the two checked.

For dates, pictures that differ clear the list, and BuildCode then writes back the picture of each old code. A code without a picture still gets no `\@` switch, which matches what BuildCode does today when nothing is selected. When all the codes share one picture the search over the patterns is unchanged, including the rule that the default stays selected if no pattern matches. That shared case is a separate question, and I do not alter it.

Two boundaries are worth knowing. The row itself still comes from the first code, since the dialog has to show one row, and the switch in that row's Fixed column follows it. Also, `NUMPAGES` and `NUMPAGES \* Arabic` now count as different, because one carries a switch and the other does not. The combo then shows no item, and each field keeps its own form. I prefer that to adding a switch the user did not ask for.

Callers see no change in any signature. The reference dialogs hand RunFieldDialog a list of fields and gain the new behaviour by themselves. The header already describes the codes passed to LoadCodes as full codes with the keyword first, and ReadCode needs the same form in BuildCode, where an empty code stands for a new field. Reading an empty code should be harmless, since the parsers are documented never to fail.

A test should load two codes that differ in one option and check that BuildCode returns each one's own switch. I would do this for case, numbering with and without a switch, a date picture, the direction, and each of the four boxes. It should then select an item and check that both results carry it. Further cases should load a style called "Upper Title" and a bookmark called roman_list and expect no case or number switch. Finally, two codes that agree should give the same result as a single one.

@@ -2,8 +2,9 @@
  * Builds the code of a field from a list of field kinds and the controls that go with the chosen
  * one, to insert a new field or change existing ones. The table kRows drives it: a row's flags
  * decide which controls RowChange shows and which switches BuildCode writes. For existing fields
- * LoadCodes first sets the controls from their codes; where these differ in style or bookmark, the
- * list is left unselected and BuildCode keeps each code's own name. RunFieldDialog then carries
+ * LoadCodes first sets the controls from their codes. The first code decides the row; any other
+ * choice in which the codes differ is left open in its control, and BuildCode keeps what each code
+ * had there (see TCodeChoices). RunFieldDialog then carries
  * out the operation and joins it with any bookmark BuildCode had to insert.
  */
 #include "ui/dialogs/fields/FieldDialog.h"
@@ -89,14 +90,85 @@
 };
 
 const char16_t* const kCaseSwitches[5] = {u"", u"Upper", u"Lower", u"FirstCap", u"Caps"};
-// Two pairs differ in case alone, so a search for them in a code has to respect case, as Contains
+// Two pairs differ in case alone, so a search for them in a code has to respect case, as FormatItem
 // does.
 const char16_t* const kNumberSwitches[5] = {u"Arabic", u"alphabetic", u"ALPHABETIC", u"roman", u"ROMAN"};
+// The item after those five, which page rows alone offer: the default numbering, written as no
+// switch at all.
+constexpr int kDefaultNumbering = 5;
 
 // The row of the last dialog closed with OK, where the next one opens.
 int gLastRow = 0;
 
-bool Contains(const std::u16string& code, std::u16string_view what) { return code.find(what) != std::u16string::npos; }
+// The words given to a code's \* switches: PAGE \* roman \* MERGEFORMAT has roman and MERGEFORMAT.
+// Names of styles and bookmarks are tokens of their own and so never count, whatever they contain.
+std::vector<std::u16string> FormatWords(const std::u16string& code) {
+  std::vector<std::u16string> words;
+  const std::vector<std::u16string> tokens = TokenizeFieldCode(code);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].compare(0, 2, u"\\*") != 0) continue;
+    // The word may also follow the switch without a blank, as in \*roman.
+    if (tokens[i].size() > 2)
+      words.push_back(tokens[i].substr(2));
+    else if (i + 1 < tokens.size())
+      words.push_back(tokens[++i]);
+  }
+  return words;
+}
+
+// The first item, from `first` on, whose name a \* switch of the code gives, or `none`.
+int FormatItem(const std::u16string& code, const char16_t* const (&names)[5], int first, int none) {
+  const std::vector<std::u16string> words = FormatWords(code);
+  for (int i = first; i < 5; ++i)
+    if (std::find(words.begin(), words.end(), names[i]) != words.end()) return i;
+  return none;
+}
+
+// What one code says about the choices the dialog offers beside the row. LoadCodes compares these
+// over all the codes, and BuildCode takes from the old code what the controls leave open.
+struct TCodeChoices {
+  int32_t Style = -1;
+  std::u16string StyleName;
+  bool FromBottom = false;
+  std::u16string Bookmark;
+  bool Hyperlink = false;
+  bool Relative = false;
+  bool NoteMarkFormat = false;
+  std::u16string Picture;
+  // Items of the case and number boxes; a code without a number switch has kDefaultNumbering here,
+  // whatever its type.
+  int Case = 0;
+  int Number = kDefaultNumbering;
+};
+
+TCodeChoices ReadCode(TDoc& doc, uint8_t type, const std::u16string& code) {
+  TCodeChoices c;
+  if (type == ftStyleRef && DocFormats(doc).Styles) {
+    const TStyleRefParts s = ParseStyleRefField(*DocFormats(doc).Styles, code);
+    c.Style = s.Style;
+    c.StyleName = s.Name;
+    c.FromBottom = s.FromBottom;
+  } else if (type == ftPageRef || type == ftNoteRef) {
+    const TRefSwitches s = type == ftPageRef ? ParsePageRefSwitches(code) : ParseNoteRefSwitches(code);
+    c.Bookmark = s.Bookmark;
+    c.Hyperlink = s.Hyperlink;
+    c.Relative = s.Relative;
+    c.NoteMarkFormat = s.NoteMarkFormat;
+  }
+  c.Picture = ParseDatePictureSwitch(code);
+  // Item 0 of the case box is no switch, so the search starts behind it.
+  c.Case = FormatItem(code, kCaseSwitches, 1, 0);
+  c.Number = FormatItem(code, kNumberSwitches, 0, kDefaultNumbering);
+  return c;
+}
+
+// Whether all the codes say the same about one choice.
+template <class T>
+bool Agree(const std::vector<TCodeChoices>& all, T TCodeChoices::*choice) {
+  for (const TCodeChoices& c : all)
+    if (c.*choice != all.front().*choice) return false;
+  return true;
+}
 
 // A code's switches, with its first word (the keyword) left out.
 bool HasSwitch(const std::u16string& code, char16_t letter) {
@@ -126,6 +198,22 @@
 }
 
 void SelectText(TListBox* list, const std::string& text) { list->SetItemIndex(list->Items().IndexOf(text)); }
+
+// A box shows its third state for a switch that only some of the codes have. Clicking can then
+// bring that state back, so the user can return to leaving the switch as it is.
+void SetSwitchBox(TCheckBox* box, const std::vector<TCodeChoices>& all, bool TCodeChoices::*choice) {
+  const bool same = Agree(all, choice);
+  box->SetAllowGrayed(!same);
+  if (same)
+    box->SetChecked(all.front().*choice);
+  else
+    box->SetState(TCheckBoxState::cbGrayed);
+}
+
+// Whether BuildCode writes a box's switch; in the third state the old code decides.
+bool SwitchWanted(const TCheckBox* box, bool old) {
+  return box->State() == TCheckBoxState::cbGrayed ? old : box->Checked();
+}
 
 }  // namespace
 
@@ -249,8 +337,9 @@
 int TFieldForm::Row() const { return std::max(FRows->ItemIndex(), 0); }
 
 // Sets the controls from the fields to be changed, before the dialog is shown. The first code
-// decides the row and the switches; style and bookmark names are compared over all the codes. An
-// empty list leaves the constructor's defaults.
+// decides the row; the other choices are compared over all the codes, and one in which they differ
+// is left open: no item selected, a box in its third state, neither radio button checked. An empty
+// list leaves the constructor's defaults.
 void TFieldForm::LoadCodes(uint8_t type, const std::vector<std::u16string>& codes) {
   // With more than one code RowChange allows OK although no note is selected, as BuildCode can
   // keep the old bookmarks.
@@ -278,33 +367,29 @@
   FRows->SetItemIndex(std::max(row, 0));
   FFilling = true;
   const TFieldRow& r = FieldRow(Row());
+  std::vector<TCodeChoices> all;
+  for (const std::u16string& code : codes) all.push_back(ReadCode(FDoc, type, code));
+  const TCodeChoices& lead = all.front();
+  // Bookmarks that differ between the codes end as an empty name, so no single one is shown as if
+  // it held for all the fields.
+  std::u16string bookmark;
+  if (Agree(all, &TCodeChoices::Bookmark)) bookmark = lead.Bookmark;
   if (r.Flags & frStyle && DocFormats(FDoc).Styles) {
-    // One style that differs from the first turns this into -1, which clears the list and makes
-    // BuildCode keep each old name.
-    int32_t style = ParseStyleRefField(*DocFormats(FDoc).Styles, first).Style;
-    for (const std::u16string& code : codes)
-      if (ParseStyleRefField(*DocFormats(FDoc).Styles, code).Style != style) style = -1;
-    SelectObject(FStyles, style);
-    FBottom->SetChecked(ParseStyleRefField(*DocFormats(FDoc).Styles, first).FromBottom);
+    // Styles that differ give -1, which clears the list and makes BuildCode keep each old name.
+    SelectObject(FStyles, Agree(all, &TCodeChoices::Style) ? lead.Style : -1);
+    // Both buttons are set, because neither of them checked means that the directions differ.
+    const bool same = Agree(all, &TCodeChoices::FromBottom);
+    FBottom->SetChecked(same && lead.FromBottom);
+    FormPart<TRadioButton>(this, "TopRadBtn")->SetChecked(same && !lead.FromBottom);
   }
   if (type == ftPageRef) {
-    const TRefSwitches s = ParsePageRefSwitches(first);
-    FLink->SetChecked(s.Hyperlink);
-    FRelative->SetChecked(s.Relative);
-    // Bookmarks that differ between the codes end as an empty name, so no single one is shown as
-    // if it held for all the fields.
-    std::u16string bookmark = s.Bookmark;
-    for (const std::u16string& code : codes)
-      if (ParsePageRefSwitches(code).Bookmark != bookmark) bookmark.clear();
+    SetSwitchBox(FLink, all, &TCodeChoices::Hyperlink);
+    SetSwitchBox(FRelative, all, &TCodeChoices::Relative);
     SelectText(FBookmarks, Utf16ToUtf8(bookmark));
   }
   if (type == ftNoteRef) {
-    const TRefSwitches s = ParseNoteRefSwitches(first);
-    FNoteLink->SetChecked(s.Hyperlink);
-    FNoteFormatted->SetChecked(s.NoteMarkFormat);
-    std::u16string bookmark = s.Bookmark;
-    for (const std::u16string& code : codes)
-      if (ParseNoteRefSwitches(code).Bookmark != bookmark) bookmark.clear();
+    SetSwitchBox(FNoteLink, all, &TCodeChoices::Hyperlink);
+    SetSwitchBox(FNoteFormatted, all, &TCodeChoices::NoteMarkFormat);
     TField* mark = bookmark.empty() ? nullptr : DocFields(FDoc).FindBookmark(bookmark);
     for (int kind = 0; kind < 2 && mark; ++kind)
       for (int i = 0; i < FNotes[kind]->Count(); ++i) {
@@ -319,31 +404,30 @@
       }
   }
   if (r.Flags & (frDate | frTime)) {
-    const std::u16string picture = ParseDatePictureSwitch(first);
     TListBox* list = r.Flags & frDate ? FDates : FTimes;
     const std::vector<std::u16string>& patterns = r.Flags & frDate ? FDatePatterns : FTimePatterns;
+    // Pictures that differ clear the list, and BuildCode writes each of them back.
+    const bool same = Agree(all, &TCodeChoices::Picture);
+    if (!same) list->SetItemIndex(-1);
     // The code holds the picture as written out for the locale, so a pattern is converted the same
-    // way before it is compared. Without a match the default chosen in the constructor stays
-    // selected.
-    for (size_t i = 0; i < patterns.size() && !picture.empty(); ++i)
-      if (DatePictureForField(patterns[i], FLanguage) == picture) list->SetItemIndex(static_cast<int>(i));
+    // way before it is compared. Without a match for a picture that all the codes share, the
+    // default chosen in the constructor stays selected.
+    for (size_t i = 0; i < patterns.size() && same && !lead.Picture.empty(); ++i)
+      if (DatePictureForField(patterns[i], FLanguage) == lead.Picture) list->SetItemIndex(static_cast<int>(i));
   }
   if (r.Flags & frNumber) {
-    // Item 5 is the default numbering and the starting value for page numbers: PAGE with \* roman
-    // goes from 5 to 3, and without a number switch it stays 5.
-    int item = (type == ftPage || type == ftPageRef) ? 5 : 0;
-    for (int i = 4; i >= 0; --i)
-      if (Contains(first, kNumberSwitches[i])) item = i;
+    // PAGE with \* roman gives item 3 and without a number switch the default numbering. The other
+    // rows do not offer that item and show Arabic for it.
+    int item = lead.Number;
+    if (item == kDefaultNumbering && type != ftPage && type != ftPageRef) item = 0;
+    if (!Agree(all, &TCodeChoices::Number)) item = -1;
     // On page rows this call adds item 5, so it has to come before the item is selected.
     RowChange();
     FNumber->SetItemIndex(item);
     // Keeps the RowChange at the end from putting item 5 back over the numbering just loaded.
     FNumberClicked = true;
   }
-  int caseItem = 0;
-  for (int i = 4; i >= 1; --i)
-    if (Contains(first, kCaseSwitches[i])) caseItem = i;
-  FCase->SetItemIndex(caseItem);
+  FCase->SetItemIndex(Agree(all, &TCodeChoices::Case) ? lead.Case : -1);
   FFilling = false;
   // Comes last, since whether OK is enabled depends on the selections made above.
   RowChange();
@@ -382,13 +466,17 @@
   // it is there already, so going from one page row to the other does not add it twice.
   if (page && FNumber->Count() == 5) {
     FNumber->AddItem(Txt(txtUseDefaultNumbering));
-    if (!FNumberClicked) FNumber->SetItemIndex(5);
+    if (!FNumberClicked) FNumber->SetItemIndex(kDefaultNumbering);
   } else if (!page && FNumber->Count() > 5) {
-    FNumber->Items().Delete(5);
+    FNumber->Items().Delete(kDefaultNumbering);
     FNumber->SetItemIndex(std::min(FNumber->ItemIndex(), 4));
   }
-  if (FNumber->ItemIndex() < 0) FNumber->SetItemIndex(0);
-  if (FCase->ItemIndex() < 0) FCase->SetItemIndex(0);
+  // With several codes no selection means that they differ, and it has to last until the user
+  // picks an item. Otherwise the boxes always show one.
+  if (FCodeCount <= 1) {
+    if (FNumber->ItemIndex() < 0) FNumber->SetItemIndex(0);
+    if (FCase->ItemIndex() < 0) FCase->SetItemIndex(0);
+  }
   FFilling = filling;
 
   // A page reference needs at least one bookmark in the document; a note reference needs a
@@ -438,9 +526,11 @@
 
 // Joins the switches in a fixed order, without the field's keyword, as the type is handed on
 // separately. A page reference to Intro with a link and roman numbers gives "Intro" \h \* roman \*
-// MERGEFORMAT. The old code supplies the style or bookmark name where no row is selected.
+// MERGEFORMAT. The old code supplies every name and switch that its control leaves open.
 std::u16string TFieldForm::BuildCode(const std::u16string& oldCode) {
   const TFieldRow& r = FieldRow(Row());
+  // Read as a code of the chosen row's type, which is the type the result will have.
+  const TCodeChoices old = ReadCode(FDoc, r.Type, oldCode);
   std::vector<std::u16string> parts;
   if (*r.Fixed) parts.push_back(r.Fixed);
   // Names of styles and bookmarks are escaped: a name holding a quote
@@ -448,45 +538,50 @@
   auto quoted = [](const std::u16string& text) { return u"\"" + EscapeFieldArg(text) + u"\""; };
   if (r.Flags & frStyle) {
     const intptr_t style = ObjectOf(FStyles);
-    std::u16string name;
+    std::u16string name = old.StyleName;
     // The list shows display names, but the code takes the style's internal name. The index is
     // checked against the style count before it is used.
     if (style >= 0 && DocFormats(FDoc).Styles && style < DocFormats(FDoc).Styles->Count())
       name = DocFormats(FDoc).Styles->Style(static_cast<int32_t>(style))->InternalName;
-    else if (DocFormats(FDoc).Styles)
-      name = ParseStyleRefField(*DocFormats(FDoc).Styles, oldCode).Name;
     parts.push_back(quoted(name));
-    if (FBottom->Checked()) parts.push_back(u"\\l");
+    // Neither button is checked while the codes differ in their direction.
+    const bool open = !FBottom->Checked() && !FormPart<TRadioButton>(this, "TopRadBtn")->Checked();
+    if (open ? old.FromBottom : FBottom->Checked()) parts.push_back(u"\\l");
   }
   if (r.Flags & frBookmark) {
     const int i = FBookmarks->ItemIndex();
-    parts.push_back(quoted(i >= 0 ? Utf8ToUtf16(FBookmarks->Items()[i]) : ParsePageRefSwitches(oldCode).Bookmark));
+    parts.push_back(quoted(i >= 0 ? Utf8ToUtf16(FBookmarks->Items()[i]) : old.Bookmark));
   }
   if (r.Type == ftPageRef) {
-    if (FLink->Checked()) parts.push_back(u"\\h");
-    if (FRelative->Checked()) parts.push_back(u"\\p");
+    if (SwitchWanted(FLink, old.Hyperlink)) parts.push_back(u"\\h");
+    if (SwitchWanted(FRelative, old.Relative)) parts.push_back(u"\\p");
   }
   if (r.Flags & (frDate | frTime)) {
     TListBox* list = r.Flags & frDate ? FDates : FTimes;
     const std::vector<std::u16string>& patterns = r.Flags & frDate ? FDatePatterns : FTimePatterns;
-    // With no format selected the code gets no \@ switch.
+    // With no format selected the code keeps its own picture; one that had none gets no \@ switch.
     const int i = list->ItemIndex();
     if (i >= 0 && i < static_cast<int>(patterns.size()))
       parts.push_back(u"\\@ " + quoted(DatePictureForField(patterns[static_cast<size_t>(i)], FLanguage)));
-  }
-  // Row 0 leaves the case alone and writes nothing.
-  if (!(r.Flags & frNoCase) && FCase->ItemIndex() > 0)
-    parts.push_back(u"\\* " + std::u16string(kCaseSwitches[FCase->ItemIndex()]));
-  // Item 5, the default numbering, fails this test and so leaves no switch.
-  if ((r.Flags & frNumber) && FNumber->ItemIndex() >= 0 && FNumber->ItemIndex() <= 4)
-    parts.push_back(u"\\* " + std::u16string(kNumberSwitches[FNumber->ItemIndex()]));
+    else if (!old.Picture.empty())
+      parts.push_back(u"\\@ " + quoted(old.Picture));
+  }
+  // Item 0 leaves the case alone and writes nothing.
+  const int caseItem = FCase->ItemIndex() >= 0 ? FCase->ItemIndex() : old.Case;
+  if (!(r.Flags & frNoCase) && caseItem > 0)
+    parts.push_back(u"\\* " + std::u16string(kCaseSwitches[caseItem]));
+  // The default numbering fails this test and so leaves no switch, as does an old code that had
+  // none.
+  const int numberItem = FNumber->ItemIndex() >= 0 ? FNumber->ItemIndex() : old.Number;
+  if ((r.Flags & frNumber) && numberItem < kDefaultNumbering)
+    parts.push_back(u"\\* " + std::u16string(kNumberSwitches[numberItem]));
   if (r.Type == ftNoteRef) {
     const int kind = std::max(FNoteKind->ItemIndex(), 0);
     const int i = FNotes[kind]->ItemIndex();
     parts.push_back(quoted(i >= 0 ? NoteBookmark(static_cast<TField*>(FNotes[kind]->Items().Objects(i)))
-                                  : ParseNoteRefSwitches(oldCode).Bookmark));
-    if (FNoteFormatted->Checked()) parts.push_back(u"\\f");
-    if (FNoteLink->Checked()) parts.push_back(u"\\h");
+                                  : old.Bookmark));
+    if (SwitchWanted(FNoteFormatted, old.NoteMarkFormat)) parts.push_back(u"\\f");
+    if (SwitchWanted(FNoteLink, old.Hyperlink)) parts.push_back(u"\\h");
   }
   parts.push_back(u"\\* MERGEFORMAT");
   std::u16string code;
@@ -504,8 +599,8 @@
   type = FieldRow(dialog.Row()).Type;
   // A new field still needs one code to fill in; the empty one gives the loop its single turn.
   if (codes.empty()) codes.emplace_back();
-  // Each code is rebuilt from its own old text, which preserves names that differ between the
-  // fields.
+  // Each code is rebuilt from its own old text, which preserves the names and switches that differ
+  // between the fields and that the user left open.
   for (std::u16string& code : codes) code = dialog.BuildCode(code);
   return true;
 }
